What the main window's panes know about one control is scattered. A stored drop-down or check box of the details panel is named again where it is enabled, connected and shown. The screen-reader captions repeat the drop-down names in a table of their own, and a pressed check box that is not chkDrive is simply taken for chkCab. The two lists' click handling and spoken names are written out twice. A control forgotten in one of these places fails silently. State these facts once per control and let the code work from them, with unchanged behaviour for users.

The details panel has no single place that says what a control is. DetailControls holds the names that EnableDetails switches. NameForScreenReaders repeats the eleven drop-down names in its captions table. ConnectControls names the three stored drop-downs with their handlers and picks, and ShowDetails names them again with their values. chkDrive and chkCab appear in DetailControls, in the loop of ConnectControls, in BoundCheckPressed and in ShowDetails.

Nothing ties these places together. If someone makes another drop-down stored and connects its pick but forgets ShowDetails, the program compiles and the control writes to the library, yet it never shows what the selected patch holds. If its caption is forgotten, only a screen reader user notices. That silent failure is the reason to do this now, before another parameter is bound.

The sharpest case is BoundCheckPressed. It compares the object name with chkDrive and sends everything else to CabMousePressed under the name chkCab_MouseDown. That is correct today, because the loop in ConnectControls installs the event filter for chkDrive and chkCab alone. It is correct only because of that loop, though, and the function itself does not say so.

Suppose chkEq is added to that loop and nothing else is changed. With the present lines, pressing chkEq while it is unchecked records a target of true and then calls CabMousePressed(false), so the cab setting is written from an unrelated box. With the new lines the loop runs over BoundChecks, so chkEq cannot be connected without naming its handler and its controller function. A box that is missing from the table makes BoundCheckPressed return before it records or writes anything.

I describe the stored controls in two small tables. An entry of BoundCombos has the control's name, the event name used in a failure message, the controller function for a pick, and a function that takes the shown entry from DetailValues. An entry of BoundChecks has the same four things for a press and an on state. The connections and ShowDetails then loop over the tables, and BoundCheckPressed looks its box up through BoundCheckOf.

For the controller functions I use pointers to members, because the three picks share the signature void(int) and the two presses share void(bool). For the values I use captureless lambdas with an explicit return type rather than pointers to data members of DetailValues. The present code only relies on those values converting to int and to bool, and the lambdas keep exactly that requirement without fixing the member types in the table.

The captions move into DetailControls itself, as a second member that stays null for check boxes, labels and text boxes. The caption loop skips the entries without one. I considered a separate caption table beside the new ones, but it would keep the duplicate list of eleven names that I want to remove. The special treatment of cbxTotalLevel, whose caption is lblLevel, stays in the loop, since it is a single exception.

Merging the captions has one small consequence. DetailControls keeps its order, because EnableDetails walks it, and disabling a control that has the focus can move the focus on to another one. The hidden labels are therefore created starting with the one for cbxCabSpeaker instead of the one for cbxDriveType. They keep their object names, parents and buddies, and they are hidden with an empty rectangle, so I see no effect on screen or in what is read out.

The two lists have the same problem in a milder form. Their linePicked connections differ only in the ListId, the event name and the controller function, and their accessible names, descriptions and find field names are written out side by side. ListDesigns states these once per list. LibrarySelected and PatchesSelected both take the positions by value and the current line, so one pointer type covers both. The Delete, Enter, drop and double-click connections really differ between the lists, so I leave them written out.

An alternative would be new member functions or a class for the details panel. That would change the class declaration for what is an internal matter, and the controller interface already has the right shape. Tables in the unnamed namespace are enough. They are constant, so the connected lambdas can safely keep a pointer to an entry for as long as the window lives. I capture that pointer and not the loop's reference variable, so that the lifetime is obvious to a reader.

Two short sequences also repeat. Showing an entry or a blank with signals blocked is in ShowDetails, and its blank half is in FillParameterLists. Setting a check box with signals blocked is in ShowDetails and in the released handler. ShowEntry and SetCheckedSilently take these over. FillParameterLists keeps its own blocker, because addItems must be silent as well. Nesting is fine here, since QSignalBlocker restores the state it found and so the inner one leaves the signals blocked for the outer one.

The bounds stay as they are. For a drop-down with five entries, a value of 3 gives current index 3, while 5 and -1 both give current index -1 and an empty edit text. The present test is entry >= 0 and entry < count, and ShowEntry uses the same one. The order of showing also stays: drive type, cab type, cab speaker, then the drive and cab boxes.

The initialisation order needs a look, because NameForScreenReaders now reads the label, the view and the find field from Side. The labels are assigned directly before it is called. The views and find fields are probably all made in the loop over the designed controls that comes earlier, as the present code already uses them in this function. MainWindow only constructs the panes and calls their public functions, and none of those change their signature or meaning.

A test should pin down the behaviour that has to survive. Picking an entry in each of the three drop-downs and pressing each of the two boxes should change the matching parameter and no other, and ShowDetails should not produce a pick. Each of the eleven drop-downs should keep its accessible name, and both lists should keep their names, descriptions and label buddies. Clicking a line in either list should still select in that list. These checks hold for the present code too, which makes them a good guard for this kind of restructuring.

@@ -26,12 +26,75 @@
     return QString::fromUtf8(text);
 }
 
+// A control of the details panel. `caption` is the name a screen reader says before a drop-down's
+// value; the other controls have none here.
+struct DetailControlDesign {
+    const char* name;
+    const char* caption = nullptr;
+};
+
 // The controls EnableDetails switches, in its order.
-const char* const DetailControls[] = {
-    "cbxCabSpeaker", "cbxCabType", "cbxDriveType",  "cbxEqHigh",     "cbxEqLevel",  "cbxEqLow",
-    "cbxEqMid",      "cbxModType", "cbxRevType",    "cbxTotalLevel", "cbxZNRLevel", "chkCab",
-    "chkDrive",      "chkEq",      "chkMod",        "chkRev",        "chkZnr",      "txtName",
-    "lblName",       "lblLevel",   "txtDescription"};
+const DetailControlDesign DetailControls[] = {
+    {"cbxCabSpeaker", "Cab speaker"}, {"cbxCabType", "Cab type"},
+    {"cbxDriveType", "Drive type"},   {"cbxEqHigh", "EQ high"},
+    {"cbxEqLevel", "EQ level"},       {"cbxEqLow", "EQ low"},
+    {"cbxEqMid", "EQ mid"},           {"cbxModType", "Mod type"},
+    {"cbxRevType", "Rev type"},       {"cbxTotalLevel", "Total level"},
+    {"cbxZNRLevel", "ZNR level"},     {"chkCab"},
+    {"chkDrive"},                     {"chkEq"},
+    {"chkMod"},                       {"chkRev"},
+    {"chkZnr"},                       {"txtName"},
+    {"lblName"},                      {"lblLevel"},
+    {"txtDescription"}};
+
+// A drop-down whose picks are stored: the event's name in a failure's message, what the controller
+// does with a pick, and the entry to show for a patch.
+struct BoundComboDesign {
+    const char* name;
+    const char* handler;
+    void (LibraryController::*picked)(int entry);
+    int (*shown)(const DetailValues& values);
+};
+
+const BoundComboDesign BoundCombos[] = {
+    {"cbxDriveType", "cbxDriveType_Click", &LibraryController::DriveTypePicked,
+     [](const DetailValues& values) -> int { return values.driveType; }},
+    {"cbxCabType", "cbxCabType_Click", &LibraryController::CabTypePicked,
+     [](const DetailValues& values) -> int { return values.cabType; }},
+    {"cbxCabSpeaker", "cbxCabSpeaker_Click", &LibraryController::CabSpeakerPicked,
+     [](const DetailValues& values) -> int { return values.cabSpeaker; }}};
+
+// A check box whose state is stored, described in the same way.
+struct BoundCheckDesign {
+    const char* name;
+    const char* handler;
+    void (LibraryController::*pressed)(bool checkedAtPress);
+    bool (*on)(const DetailValues& values);
+};
+
+const BoundCheckDesign BoundChecks[] = {
+    {"chkDrive", "chkDrive_MouseDown", &LibraryController::DriveMousePressed,
+     [](const DetailValues& values) -> bool { return values.driveOn; }},
+    {"chkCab", "chkCab_MouseDown", &LibraryController::CabMousePressed,
+     [](const DetailValues& values) -> bool { return values.cabOn; }}};
+
+// What the two lists have alike: the label above, the handling of a selection, and the names a
+// screen reader says for the list and its find field.
+struct ListDesign {
+    ListId id;
+    const char* label;
+    const char* clickHandler;
+    void (LibraryController::*selected)(QList<qsizetype> positions, qsizetype current);
+    const char* accessibleName;
+    const char* accessibleDescription;
+    const char* findName;
+};
+
+const ListDesign ListDesigns[] = {
+    {ListId::Patches, "lblPatches", "lstPatches_Click", &LibraryController::PatchesSelected, "Patches",
+     "The patches imported from a device patch file", "Find in the patches"},
+    {ListId::Library, "lblLib", "lstLib_Click", &LibraryController::LibrarySelected, "Library",
+     "The patches of the library being edited", "Find in the library"}};
 
 // Edges are converted, not sizes, so that a control that ends at its container's edge in twips
 // also ends there on screen.
@@ -45,6 +108,29 @@
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The design of a stored check box; nullptr for any other.
+const BoundCheckDesign* BoundCheckOf(const QCheckBox& box) {
+    for (const BoundCheckDesign& check : BoundChecks) {
+        if (box.objectName() == QLatin1String(check.name))
+            return &check;
+    }
+    return nullptr;
+}
+
+// Shows an entry of a drop-down without signals; blank when the drop-down has no such entry.
+void ShowEntry(QComboBox& combo, int entry) {
+    const QSignalBlocker blocker(combo);
+    const bool exists = entry >= 0 && entry < combo.count();
+    combo.setCurrentIndex(exists ? entry : -1);
+    if (!exists)
+        combo.setEditText(QString());
+}
+
+void SetCheckedSilently(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
 }
 
 // The store a list shows, and its selected entry (-1 for none).
@@ -149,8 +235,8 @@
         widget->setObjectName(design.name);
         controls_.insert(design.name, widget);
     }
-    Side(ListId::Patches).label = Control<QLabel>("lblPatches");
-    Side(ListId::Library).label = Control<QLabel>("lblLib");
+    for (const ListDesign& list : ListDesigns)
+        Side(list.id).label = Control<QLabel>(list.label);
     NameForScreenReaders();
     Control<QRadioButton>("optSelected")->setChecked(true);
     // The name box stores nothing: read-only, it cannot look as if a typed name renamed the patch.
@@ -172,21 +258,23 @@
 void LibraryPanes::NameForScreenReaders() {
     // The lists are named by their headings, the boxes by what they hold; buttons and check boxes
     // by their captions.
-    const std::pair<const char*, const char*> buddies[] = {{"lblPatches", "lstPatches"},
-                                                           {"lblLib", "lstLib"},
-                                                           {"lblName", "txtName"},
+    for (const ListDesign& list : ListDesigns) {
+        const ListSide& side = Side(list.id);
+        side.label->setBuddy(side.view);
+        side.view->setAccessibleName(S(list.accessibleName));
+        side.view->setAccessibleDescription(S(list.accessibleDescription));
+        side.find->setAccessibleName(S(list.findName));
+    }
+    const std::pair<const char*, const char*> buddies[] = {{"lblName", "txtName"},
                                                            {"lblLevel", "cbxTotalLevel"}};
     for (const auto& [label, control] : buddies)
         Control<QLabel>(label)->setBuddy(controls_.value(S(control)));
     // On Linux a drop-down is announced by its value alone; the name a reader says before it comes
     // from the label it is the buddy of. The drop-downs the design gives no caption of their own
     // get one that is not shown (their check boxes stand beside them), so nothing on screen moves.
-    const std::pair<const char*, const char*> captions[] = {
-        {"cbxDriveType", "Drive type"}, {"cbxCabType", "Cab type"},      {"cbxCabSpeaker", "Cab speaker"},
-        {"cbxZNRLevel", "ZNR level"},   {"cbxEqHigh", "EQ high"},        {"cbxEqMid", "EQ mid"},
-        {"cbxEqLow", "EQ low"},         {"cbxEqLevel", "EQ level"},      {"cbxModType", "Mod type"},
-        {"cbxRevType", "Rev type"},     {"cbxTotalLevel", "Total level"}};
-    for (const auto& [control, caption] : captions) {
+    for (const auto& [control, caption] : DetailControls) {
+        if (!caption)
+            continue; // not a drop-down
         QWidget* combo = controls_.value(S(control));
         combo->setAccessibleName(S(caption));
         if (combo == controls_.value(QStringLiteral("cbxTotalLevel")))
@@ -197,18 +285,10 @@
         label->hide();
         label->setGeometry(0, 0, 0, 0); // takes no room in the panel, even as a rectangle
     }
-    PatchListView* patches = ListView(ListId::Patches);
-    PatchListView* library = ListView(ListId::Library);
-    patches->setAccessibleName(QStringLiteral("Patches"));
-    patches->setAccessibleDescription(QStringLiteral("The patches imported from a device patch file"));
-    library->setAccessibleName(QStringLiteral("Library"));
-    library->setAccessibleDescription(QStringLiteral("The patches of the library being edited"));
     txtDescription_->setAccessibleName(QStringLiteral("Description"));
     txtDescription_->setAccessibleDescription(
         QStringLiteral("The description of the selected library patch"));
     controls_.value(QStringLiteral("txtName"))->setAccessibleName(QStringLiteral("Patch name"));
-    Side(ListId::Patches).find->setAccessibleName(QStringLiteral("Find in the patches"));
-    Side(ListId::Library).find->setAccessibleName(QStringLiteral("Find in the library"));
 }
 
 void LibraryPanes::ConnectControls() {
@@ -221,18 +301,14 @@
     const ListSide& patches = Side(ListId::Patches);
     // Every change of a list's selection that the program did not make itself (the mouse, the keys,
     // a screen reader, switch access) reaches the controller here, the same way.
-    connect(library.view, &PatchListView::linePicked, this, [this](int row) {
-        guarded_("lstLib_Click", [this, row] {
-            controller_.LibrarySelected(SelectedEntries(ListId::Library),
-                                        Side(ListId::Library).model->EntryAt(row));
+    for (const ListDesign& list : ListDesigns) {
+        connect(Side(list.id).view, &PatchListView::linePicked, this, [this, design = &list](int row) {
+            guarded_(design->clickHandler, [this, design, row] {
+                (controller_.*(design->selected))(SelectedEntries(design->id),
+                                                  Side(design->id).model->EntryAt(row));
+            });
         });
-    });
-    connect(patches.view, &PatchListView::linePicked, this, [this](int row) {
-        guarded_("lstPatches_Click", [this, row] {
-            controller_.PatchesSelected(SelectedEntries(ListId::Patches),
-                                        Side(ListId::Patches).model->EntryAt(row));
-        });
-    });
+    }
     connect(library.view, &PatchListView::commandKeyPressed, this, [this](int key) {
         if (key == Qt::Key_Delete)
             guarded_("lstLib_KeyDown", [this] { controller_.Entries().DeleteSelected(); });
@@ -263,27 +339,23 @@
     for (const ListId list : {ListId::Library, ListId::Patches})
         connect(Side(list).find, &FindField::filtered, this, [this, list] { ShowSelectionAfterFind(list); });
 
-    // The three bound lists react to the user's picks only; showing a patch sets them silently.
-    auto connectPick = [this](const char* name, const char* handler, std::function<void(int)> pick) {
-        connect(Control<QComboBox>(name), &QComboBox::activated, this,
-                [this, handler, pick](int entry) { guarded_(handler, [&pick, entry] { pick(entry); }); });
-    };
-    connectPick("cbxDriveType", "cbxDriveType_Click",
-                [this](int entry) { controller_.DriveTypePicked(entry); });
-    connectPick("cbxCabType", "cbxCabType_Click", [this](int entry) { controller_.CabTypePicked(entry); });
-    connectPick("cbxCabSpeaker", "cbxCabSpeaker_Click",
-                [this](int entry) { controller_.CabSpeakerPicked(entry); });
-
-    // The two bound check boxes write on the mouse press (see BoundCheckEvent); a box whose press
+    // The bound drop-downs react to the user's picks only; showing a patch sets them silently.
+    for (const BoundComboDesign& combo : BoundCombos) {
+        connect(Control<QComboBox>(combo.name), &QComboBox::activated, this,
+                [this, bound = &combo](int entry) {
+                    guarded_(bound->handler,
+                             [this, bound, entry] { (controller_.*(bound->picked))(entry); });
+                });
+    }
+
+    // The bound check boxes write on the mouse press (see BoundCheckEvent); a box whose press
     // did not end in a toggle (released elsewhere) is set to the state that was written.
-    for (const char* name : {"chkDrive", "chkCab"}) {
-        QCheckBox* box = Control<QCheckBox>(name);
+    for (const BoundCheckDesign& check : BoundChecks) {
+        QCheckBox* box = Control<QCheckBox>(check.name);
         box->installEventFilter(this);
         connect(box, &QAbstractButton::released, this, [this, box] {
-            if (pressedCheck_ == box && box->isChecked() != pressedCheckTarget_) {
-                const QSignalBlocker blocker(box);
-                box->setChecked(pressedCheckTarget_);
-            }
+            if (pressedCheck_ == box && box->isChecked() != pressedCheckTarget_)
+                SetCheckedSilently(*box, pressedCheckTarget_);
             pressedCheck_.clear();
         });
     }
@@ -316,14 +388,14 @@
 }
 
 void LibraryPanes::BoundCheckPressed(QCheckBox* box) {
+    const BoundCheckDesign* check = BoundCheckOf(*box);
+    if (!check)
+        return; // nothing of this box is stored
     const bool checkedAtPress = box->isChecked();
     pressedCheck_ = box;
     pressedCheckTarget_ = !checkedAtPress;
-    if (box->objectName() == QLatin1String("chkDrive"))
-        guarded_("chkDrive_MouseDown",
-                 [this, checkedAtPress] { controller_.DriveMousePressed(checkedAtPress); });
-    else
-        guarded_("chkCab_MouseDown", [this, checkedAtPress] { controller_.CabMousePressed(checkedAtPress); });
+    guarded_(check->handler,
+             [this, check, checkedAtPress] { (controller_.*(check->pressed))(checkedAtPress); });
 }
 
 // ---- Layout ----
@@ -367,8 +439,7 @@
         QComboBox* combo = Control<QComboBox>(table.objectName.toUtf8().constData());
         const QSignalBlocker blocker(combo);
         combo->addItems(table.entries);
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
+        ShowEntry(*combo, -1);
     }
 }
 
@@ -538,30 +609,15 @@
 }
 
 void LibraryPanes::ShowDetails(const DetailValues& values) {
-    auto show = [this](const char* name, int entry) {
-        QComboBox* combo = Control<QComboBox>(name);
-        const QSignalBlocker blocker(combo);
-        if (entry >= 0 && entry < combo->count()) {
-            combo->setCurrentIndex(entry);
-        } else {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
-        }
-    };
-    show("cbxDriveType", values.driveType);
-    show("cbxCabType", values.cabType);
-    show("cbxCabSpeaker", values.cabSpeaker);
-    for (const auto& [name, on] :
-         {std::pair{"chkDrive", values.driveOn}, std::pair{"chkCab", values.cabOn}}) {
-        QCheckBox* box = Control<QCheckBox>(name);
-        const QSignalBlocker blocker(box);
-        box->setChecked(on);
-    }
+    for (const BoundComboDesign& combo : BoundCombos)
+        ShowEntry(*Control<QComboBox>(combo.name), combo.shown(values));
+    for (const BoundCheckDesign& check : BoundChecks)
+        SetCheckedSilently(*Control<QCheckBox>(check.name), check.on(values));
 }
 
 void LibraryPanes::EnableDetails(bool enabled) {
-    for (const char* name : DetailControls)
-        controls_.value(S(name))->setEnabled(enabled);
+    for (const DetailControlDesign& control : DetailControls)
+        controls_.value(S(control.name))->setEnabled(enabled);
 }
 
 void LibraryPanes::SetDescriptionText(const QString& text) {
